The page benchmarks time only whole frames. They show what a page costs when it opens, but not what a mouse move costs, even though the drawing context can redraw just a few boxes of an image. On the team and album pages the hover never changes at all. For the work log with its export chooser, the team page and the album page, please also measure the step where the mouse goes from one element to the next and only those two elements are redrawn, at scale 1 and 2. The existing measurements must keep their names and what they draw, so that earlier numbers stay comparable.

Run times one thing today: it sets a hover, calls BeginFrame for the whole 840 by 468 design units, draws the page and calls EndFrame. That answers what a page costs when it opens or changes as a whole, which is what the comment at the top of the file promises. It says nothing about the far more frequent event of the mouse crossing a button. In that case only two small areas of the image change.

The loop's comment says the hovered row moves as it does under the mouse, but this holds only for the work log. There hoverCode is ExportItemAlt and hoverIndex cycles through 0 to 3. For the team and album pages hoverCode is None, so no element is hovered in any frame. Even on the work log, every move is paid for with a full frame.

The context already offers what is needed. BeginFrame has an overload that takes a span of PixelBox. It clears those boxes and renders the frame within them, leaves other pixels alone, and does not even record drawing that falls outside the boxes' bounds. The page functions still run completely in such a frame, so text formatting and shortening are still paid for. That makes the measurement useful: it separates the cost of producing the page from the cost of rasterising it.

I want the same busy states and the same drawing calls for both kinds of frame, because the two numbers are only worth comparing if everything but the redrawn area matches. A second copy of Run would duplicate the fonts, the image, the state and the page switch, and the copies could drift apart. I therefore give Run a Redraw parameter that defaults to Whole and branch only where the hover is set and the frame begins. The branch itself costs next to nothing beside drawing a page.

The positions should come from the geometry constants in overlay_pages.h, since the overlay's hit test shares them with the drawing. For the team page I take the name field and the three buttons, and for the album page the title field and the open, CSV and unlink buttons. Busy fills in an album name, so the linked set of album buttons is probably the one drawn, though that is worth checking against the page code. For the work log I compute the chooser's rows from kExportPanel, kExportItemTop and kExportItemHeight, and keep ExportItemAlt so that both kinds of frame hover the same thing.

Each box needs some room around its element, because a border or soft edge may reach past the nominal rectangle. I use six design units on each side, scale the result, and round outwards to whole pixels. Six is a judgement, and it should be checked against the halo of the button drawing. If it were a little short, the timing would barely move, but the image would no longer match a full redraw. Boxes that reach past the image are no concern, because the context keeps them within the target.

Take the first work log step at scale 1. The whole frame sets hoverIndex to 0 and covers 840 by 468 pixels, which is 393120. The hover step leaves row 0, whose box runs from (464, 164) to (788, 216), and enters row 1, from (464, 204) to (788, 256). Each box holds 324 by 52, or 16848 pixels, so the two cover under a tenth of the image even when their overlap is counted twice. At scale 2 the first box becomes (928, 328) to (1576, 432).

On the team page the whole frame keeps hoverCode at None. The first hover step instead leaves the name field, with a box from (194, 144) to (406, 186), and enters the create button, from (60, 262) to (180, 302), with hoverCode set to TeamCreate. These two boxes lie apart, so more drawing falls within their common bounds than for two neighbouring rows. The step from the last element back to the first is also a long one, and the reported time is an average over the cycle of four steps.

The boxes of neighbouring chooser rows overlap by twelve units because of the margin. I leave them as two boxes instead of merging them, since the context promises each box the pixels of a whole frame drawn into a cleared image. Merging would also be wrong for the steps whose elements lie far apart. The header does not say whether the context copies the span, so the array lives in the loop body, outside the branch, and is still there when EndFrame runs.

I considered drawing one complete frame before the loop so that the image shows a whole page. It is not needed for the timing: the boxes are cleared and redrawn every time, and pixels outside them are not touched, so what they contain should not affect the cost. The array of boxes is built inside the timed loop, but two rectangle conversions are negligible next to drawing a page.

The existing three benchmarks keep their names, arguments, unit and hover values, so older results can still be set beside new ones. The new ones use the same scales and also report milliseconds, which lets each pair be read directly against each other. A benchmark has no assertions, so the thing to check by hand is that the hover runs come out below their whole-frame counterparts. If one does not, the time is probably going into text layout instead of pixels.

@@ -2,10 +2,16 @@
 // long texts and the export chooser open; the team page with seven persons; the album page with a scrolled song
 // list), at scale 1 and 2: what the overlay costs when a page opens or changes as a whole. Each draw formats and
 // shortens its texts afresh.
+// The hover runs draw the same states while the mouse goes from one element of the page to the next, and redraw only
+// the boxes of the element it leaves and the one it enters: what a mouse move costs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/overlay_pages.h"
 #include "language/language_setting.h"
@@ -55,19 +61,71 @@
   return vs;
 }
 
-void Run(benchmark::State& state, OverlayPage page) {
+// How much of the image a frame draws: all of it, or the two elements between which the mouse moves.
+enum class Redraw { Whole, HoverOnly };
+
+// An element under the mouse: what the view state names it, and where it lies in design units.
+struct HoverTarget {
+  OverlayHit code = OverlayHit::None;
+  int index = -1;
+  korvelin::Box box;
+};
+
+// The elements the mouse visits in turn on a page in its busy state.
+std::vector<HoverTarget> HoverTargets(OverlayPage page) {
+  if (page == OverlayPage::Team)
+    return {{OverlayHit::TeamName, -1, korvelin::kTeamNameField},
+            {OverlayHit::TeamCreate, -1, korvelin::kTeamCreateButton},
+            {OverlayHit::TeamJoin, -1, korvelin::kTeamJoinButton},
+            {OverlayHit::TeamUnlink, -1, korvelin::kTeamUnlinkButton}};
+  if (page == OverlayPage::Album)
+    return {{OverlayHit::SongTitle, -1, korvelin::kAlbumTitleField},
+            {OverlayHit::AlbumOpen, -1, korvelin::kAlbumOpenButton},
+            {OverlayHit::AlbumCsv, -1, korvelin::kAlbumCsvButton},
+            {OverlayHit::AlbumUnlink, -1, korvelin::kAlbumUnlinkButton}};
+  std::vector<HoverTarget> items;
+  for (int i = 0; i < korvelin::kExportItemCount; ++i) {
+    const float top = korvelin::kExportItemTop + korvelin::kExportItemHeight * static_cast<float>(i);
+    items.push_back({OverlayHit::ExportItemAlt, i,
+                     {korvelin::kExportPanel.x, top, korvelin::kExportPanel.w, korvelin::kExportItemHeight}});
+  }
+  return items;
+}
+
+// The device pixels of an element, with a margin for its border and soft edge.
+vg::PixelBox PixelsOf(const korvelin::Box& box, int scale) {
+  constexpr float kMargin = 6.0f;
+  const float s = static_cast<float>(scale);
+  return {static_cast<int>(std::floor((box.x - kMargin) * s)), static_cast<int>(std::floor((box.y - kMargin) * s)),
+          static_cast<int>(std::ceil((box.x + box.w + kMargin) * s)),
+          static_cast<int>(std::ceil((box.y + box.h + kMargin) * s))};
+}
+
+void Run(benchmark::State& state, OverlayPage page, Redraw redraw = Redraw::Whole) {
   korvelin::LanguageSetting().store(korvelin::kLanguageEnglish);
   const int scale = static_cast<int>(state.range(0));
   vg::Context vg;
   for (const auto& font : resources::EditorFonts()) vg.CreateFontMem(font.name, font.bytes);
   vg::Image image(840 * scale, 468 * scale);
   OverlayViewState vs = Busy(page);
+  const std::vector<HoverTarget> targets = HoverTargets(page);
   int frame = 0;
   for (auto _ : state) {
-    // The hovered row moves from frame to frame, as it does under the mouse.
-    vs.hoverCode = page == OverlayPage::WorkLog ? OverlayHit::ExportItemAlt : OverlayHit::None;
-    vs.hoverIndex = frame++ % 4;
-    vg.BeginFrame(image, 840, 468, static_cast<float>(scale));
+    std::array<vg::PixelBox, 2> boxes{};  // lives until the frame ends
+    if (redraw == Redraw::Whole) {
+      // The work log's hovered row moves from frame to frame, as it does under the mouse.
+      vs.hoverCode = page == OverlayPage::WorkLog ? OverlayHit::ExportItemAlt : OverlayHit::None;
+      vs.hoverIndex = frame++ % 4;
+      vg.BeginFrame(image, 840, 468, static_cast<float>(scale));
+    } else {
+      const std::size_t at = static_cast<std::size_t>(frame++) % targets.size();
+      const HoverTarget& left = targets[at];
+      const HoverTarget& entered = targets[(at + 1) % targets.size()];
+      vs.hoverCode = entered.code;
+      vs.hoverIndex = entered.index;
+      boxes = {{PixelsOf(left.box, scale), PixelsOf(entered.box, scale)}};
+      vg.BeginFrame(image, 840, 468, static_cast<float>(scale), boxes);
+    }
     switch (page) {
       case OverlayPage::WorkLog:
         korvelin::DrawWorkLogPage(vg, vs);
@@ -94,11 +152,23 @@
 void BM_AlbumPage(benchmark::State& state) {
   Run(state, OverlayPage::Album);
 }
+void BM_WorkLogHover(benchmark::State& state) {
+  Run(state, OverlayPage::WorkLog, Redraw::HoverOnly);
+}
+void BM_TeamHover(benchmark::State& state) {
+  Run(state, OverlayPage::Team, Redraw::HoverOnly);
+}
+void BM_AlbumHover(benchmark::State& state) {
+  Run(state, OverlayPage::Album, Redraw::HoverOnly);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WorkLogPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkLogHover)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamHover)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumHover)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
